The GSTR-1 JSON tests leave parts of the upload file unproved. Every cess and non-GST figure they expect is 0.00, so a writer that dropped those amounts would still pass. No test fills the B2C HSN table, empties a single section while the others keep their rows, or lists the buyers and states in another order. The place-of-supply refusal is not tried on the B2B, registered note or unregistered note lists. The export test posts one invoice, so it cannot show that the report's period is respected. Please cover these cases, keeping the existing checks.

The strongest check in this file compares gstr1_json(g.books, full_month()) with kFullMonth byte for byte. That catches any change in layout, but it proves only as much as the fixture's values can tell apart. Where the fixture holds zero, the expected text holds 0.00, and a writer that read the amount would look the same as one that always wrote zero. My aim is to give those places values and to vary the fixture's shape, without weakening the comparison that exists.

Cess is the clearest case. The helper rate takes a rate, a taxable value and the three amounts igst, cgst and sgst, so a line built with it keeps the default cess of 0. Suppose the voucher S/1 carried a cess of 12 and the writer ignored it. The present expectation has "csamt":0.00 for that line and would be satisfied by the faulty writer. With the cess set to 12 on the same line, the expected text says "csamt":12.00, and the same fault fails.

The nil-rated block has a similar gap. The fixture sets d.nil to 1, 2, 3 and 4, which identifies each row, but d.exempt is 0, 0, 0 and 5.5, and non_gst is not set at all. Three exempt amounts and all four ngsup_amt values are therefore indistinguishable from constants. I fill exempt with 10, 20, 30 and 5.5, and non_gst with 6, 7, 8 and 9.25, so that a shifted or swapped index shows. Gstr1Data documents one order of four for all three arrays, so the expected placement follows from the record.

The obvious way to cover this would be to put non-zero values straight into full_month and rewrite kFullMonth. I do not want that. The constant is long, the byte-for-byte assertion rests on it, and mixing cess into every line would hide which behaviour a failure is about. A second complete constant for each case would be worse, because every future layout change would have to be repeated in all of them. I leave full_month and kFullMonth as they are and derive the new expectations from them.

The derivation needs a safeguard, since a careless replacement could miss its place or land on the wrong section. full_month_with takes pairs of texts and expects each first text to occur exactly once: it compares the results of find and rfind and reports the text when they differ or nothing is found. That matters here because fragments such as "csamt":0.00 occur in many sections. Each pair therefore carries enough neighbouring members to identify one line, for example the amount 38135.59 for the B2C (Large) voucher.

The cess test sets one row in each section that carries the figure: B2B, B2C (Large), B2C (Others), registered notes, unregistered notes, the HSN summary and supeco. The amounts are 12, 7.5, 1.25, 0.5, 2, 12 and 3. They are exact at two decimals, so this test adds no claim about rounding. The first and the HSN row share the value 12, but each has its own replacement, so neither can stand in for the other.

The remaining zero columns go into a second test together with the nil-rated block. The HSN row gets an igst of 18 and must show "iamt":18.00 beside its existing camt. The supeco row gets a cgst of 4.5 and an sgst of 3.5. Those two would normally be equal, but I make them differ on purpose, because equal values would not reveal a writer that exchanged them.

hsn_b2c is empty in both byte-exact expectations. I move the HSN row from hsn_b2b to hsn_b2c by swapping the two vectors. The expected text then has "hsn_b2b":[] followed by the same row under "hsn_b2c". Moving it, rather than having a row in both tables, also means that I assume nothing about numbering across the two tables: the only row is number 1 in either reading. Both vectors hold GstHsnRow, so I expect the same members in the same order.

Leaving out an empty section is a different question from writing an empty month. With every list empty, a condition that tests the wrong list can go unnoticed. I clear one list at a time and expect kFullMonth without just that member. full_month_without cuts from the start of the member to the start of the next one, which also accounts for the comma. doc_issue is last and has no follower, so its expectation is cut at the comma before it and closed with a brace. If the writer used the b2cl list to decide about b2cs, clearing b2cl would now expose it.

The order test relies on grouping by buyer GSTIN and by state code. I put the 08AAA invoice first and then last, and L1 in the middle and then last, and require kFullMonth both times. I keep S/1 ahead of S/3 and L2 ahead of L3 throughout. Whether the writer sorts inside a group or keeps the order it is given is not something these expectations establish, so the test does not take a position on it.

The refusal checks already require the error to name L2 and B2C (Others). The contract in the header is wider: any place of supply that is not a known state must be refused. I therefore spoil one entry at a time in b2b, b2cl, cdnr and cdnur with "Rajputana" and look for the sentence "Place of supply is not a state of India". I do not assert the voucher number there, since the wording for the other lists still has to be checked and the sentence is enough to prove the refusal.

check_return_file is declared as the check that both GSTR-1 files need, yet it has no direct test here. The same loop calls it beside gstr1_json, and the blank GSTIN case does too. I also require that the unspoiled month gives "(no error)". Without that, a check that refused everything would pass all of the refusals.

The export test claims to write the return of the report's period, but it posts only the invoice dated 20260405. An exporter that ignored t.from and t.to when choosing vouchers would still include it. I add a second invoice dated 20260505. The April file must have the fp "042026" and no "05-05-2026", while a copy of the table set to May must give "052026" with the May date and without "05-04-2026". Checking both directions matters, because an exporter that always took the first month would satisfy April alone.

These expectations should hold for the program as it stands, because each follows from the existing exact text or from the declared contracts. The new helpers live in the file's unnamed namespace, and the existing fixture values and assertions keep their meaning. The fixture comments should say that cess and the non-GST amounts are zero there on purpose, so that a later reader looks for them in their own tests instead of filling them in full_month.

@@ -1,6 +1,7 @@
 /*
  * Tests that gstr1_json turns a Gstr1Data period into the portal's upload text, comparing exact
- * bytes for a month with every section and for an empty month. A Python script parses the same
+ * bytes for a month with every section, for that month with sections emptied, reordered or given
+ * other amounts, and for an empty month. A Python script parses the same
  * output to confirm it is valid JSON, with the top-level members in order and an escaped voucher
  * number intact. Other tests check that it refuses a blank company GSTIN or a place of supply that
  * names no state. The last test checks that the report export form builds the file from posted
@@ -9,6 +10,12 @@
 #include "gst/gstr1_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gst/gst_reports_install.h"
 #include "gst/gstr1_data.h"
@@ -37,7 +44,7 @@
 }
 
 // In the output, rt is printed without forced decimals (18, 12.5, 0) while the amounts always take
-// two, so 3.125 appears as 3.13.
+// two, so 3.125 appears as 3.13. Cess is left at zero here, and the cess test sets it itself.
 GstRateLine rate(double r, double taxable, double igst, double cgst, double sgst) {
     GstRateLine l;
     l.rate = r;
@@ -110,7 +117,8 @@
     eco.igst = 18;
     d.supeco = {eco};
     // The four nil values fill nil_amt of INTRB2B, INTRAB2B, INTRB2C and INTRAB2C in that order.
-    // exempt fills expt_amt the same way, so 5.5 lands on INTRAB2C.
+    // exempt fills expt_amt the same way, so 5.5 lands on INTRAB2C. The amounts left at zero here,
+    // non_gst among them, are filled by a test of their own.
     d.nil = {1, 2, 3, 4};
     d.exempt = {0, 0, 0, 5.5};
     // The expected text gives the invoice row doc_num 1, the debit note row 4 and the credit note
@@ -144,6 +152,28 @@
     R"({"doc_num":4,"docs":[{"num":1,"from":"D1","to":"D1","totnum":1,"cancel":0,"net_issue":1}]},)"
     R"({"doc_num":1,"docs":[{"num":1,"from":"S/1","to":"S/10","totnum":10,"cancel":2,"net_issue":8}]}]}})";
 
+// kFullMonth with the first text of each pair replaced by the second. The first text must stand
+// there exactly once, so that a pair can neither miss its place nor change another one.
+std::string full_month_with(const std::vector<std::pair<std::string, std::string>>& swaps) {
+    std::string text = kFullMonth;
+    for (const auto& [from, to] : swaps) {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_EQ(at, text.rfind(from)) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// kFullMonth without one top-level member, which ends where the member `next` begins.
+std::string full_month_without(const std::string& member, const std::string& next) {
+    const std::string text = kFullMonth;
+    const size_t at = text.find("\"" + member + "\":");
+    const size_t end = text.find("\"" + next + "\":");
+    EXPECT_LT(at, end) << member;
+    return text.substr(0, at) + text.substr(end);
+}
+
 // A test company whose GSTIN fills the header's gstin. Tests that blank it expect a refusal.
 struct JsonCompany : GstCompany {
     JsonCompany() {
@@ -156,6 +186,99 @@
 TEST(Gstr1Json, AMonthWithEverySectionIsWrittenByteForByte) {
     JsonCompany g;
     EXPECT_EQ(gstr1_json(g.books, full_month()), kFullMonth);
+}
+
+// Each list is emptied alone, so a section that looks at another section's rows fails here.
+TEST(Gstr1Json, ASectionWithoutRowsIsLeftOutAndTheOthersStay) {
+    JsonCompany g;
+    struct Section {
+        std::string member;
+        std::string next;
+        std::function<void(Gstr1Data&)> clear;
+    };
+    const std::vector<Section> sections = {
+        {"b2b", "b2cl", [](Gstr1Data& d) { d.b2b.clear(); }},
+        {"b2cl", "b2cs", [](Gstr1Data& d) { d.b2cl.clear(); }},
+        {"b2cs", "cdnr", [](Gstr1Data& d) { d.b2cs.clear(); }},
+        {"cdnr", "cdnur", [](Gstr1Data& d) { d.cdnr.clear(); }},
+        {"cdnur", "supeco", [](Gstr1Data& d) { d.cdnur.clear(); }},
+        {"supeco", "nil", [](Gstr1Data& d) { d.supeco.clear(); }},
+    };
+    for (const Section& s : sections) {
+        Gstr1Data d = full_month();
+        s.clear(d);
+        EXPECT_EQ(gstr1_json(g.books, d), full_month_without(s.member, s.next)) << s.member;
+    }
+    // doc_issue is the last member, so the comma before it goes too.
+    Gstr1Data d = full_month();
+    d.docs.clear();
+    const std::string all = kFullMonth;
+    EXPECT_EQ(gstr1_json(g.books, d), all.substr(0, all.find(R"(,"doc_issue":)")) + "}");
+}
+
+// Only the order of the groups is shuffled: S/1 stays before S/3, and L2 before L3.
+TEST(Gstr1Json, TheOrderOfBuyersAndStatesInTheDataDoesNotChangeTheFile) {
+    JsonCompany g;
+    Gstr1Data d = full_month();
+    std::swap(d.b2b[0], d.b2b[1]);    // S"2, S/1, S/3
+    std::swap(d.b2cl[0], d.b2cl[1]);  // L2, L1, L3
+    EXPECT_EQ(gstr1_json(g.books, d), kFullMonth);
+    std::rotate(d.b2b.begin(), d.b2b.begin() + 1, d.b2b.end());  // S/1, S/3, S"2
+    std::swap(d.b2cl[1], d.b2cl[2]);                             // L2, L3, L1
+    EXPECT_EQ(gstr1_json(g.books, d), kFullMonth);
+}
+
+TEST(Gstr1Json, CessIsWrittenInEverySectionThatCarriesIt) {
+    JsonCompany g;
+    Gstr1Data d = full_month();
+    d.b2b[0].rates[0].cess = 12;
+    d.b2cl[1].rates[0].cess = 7.5;
+    d.b2cs[0].cess = 1.25;
+    d.cdnr[0].rates[0].cess = 0.5;
+    d.cdnur[0].rates[0].cess = 2;
+    d.hsn_b2b[0].cess = 12;
+    d.supeco[0].cess = 3;
+    const std::string expected = full_month_with({
+        {R"("rt":18,"camt":90.00,"samt":90.00,"csamt":0.00)", R"("rt":18,"camt":90.00,"samt":90.00,"csamt":12.00)"},
+        {R"("iamt":38135.59,"csamt":0.00)", R"("iamt":38135.59,"csamt":7.50)"},
+        {R"("camt":9.00,"samt":9.00,"csamt":0.00)", R"("camt":9.00,"samt":9.00,"csamt":1.25)"},
+        {R"("camt":0.90,"samt":0.90,"csamt":0.00)", R"("camt":0.90,"samt":0.90,"csamt":0.50)"},
+        {R"("pos":"27","itms":[{"num":1,"itm_det":{"txval":100.00,"rt":18,"iamt":18.00,"csamt":0.00)",
+         R"("pos":"27","itms":[{"num":1,"itm_det":{"txval":100.00,"rt":18,"iamt":18.00,"csamt":2.00)"},
+        {R"("iamt":0.00,"camt":90.00,"samt":90.00,"csamt":0.00)",
+         R"("iamt":0.00,"camt":90.00,"samt":90.00,"csamt":12.00)"},
+        {R"("cess":0.00)", R"("cess":3.00)"},
+    });
+    EXPECT_EQ(gstr1_json(g.books, d), expected);
+}
+
+// Every amount here differs from its neighbours, so a column or row taken for another shows.
+TEST(Gstr1Json, TheOtherAmountsThatAreZeroInTheFullMonthAreWrittenToo) {
+    JsonCompany g;
+    Gstr1Data d = full_month();
+    d.hsn_b2b[0].igst = 18;
+    d.supeco[0].cgst = 4.5;
+    d.supeco[0].sgst = 3.5;
+    d.exempt = {10, 20, 30, 5.5};
+    d.non_gst = {6, 7, 8, 9.25};
+    const std::string expected = full_month_with({
+        {R"("iamt":0.00,"camt":90.00)", R"("iamt":18.00,"camt":90.00)"},
+        {R"("cgst":0.00,"sgst":0.00)", R"("cgst":4.50,"sgst":3.50)"},
+        {R"("nil_amt":1.00,"expt_amt":0.00,"ngsup_amt":0.00)", R"("nil_amt":1.00,"expt_amt":10.00,"ngsup_amt":6.00)"},
+        {R"("nil_amt":2.00,"expt_amt":0.00,"ngsup_amt":0.00)", R"("nil_amt":2.00,"expt_amt":20.00,"ngsup_amt":7.00)"},
+        {R"("nil_amt":3.00,"expt_amt":0.00,"ngsup_amt":0.00)", R"("nil_amt":3.00,"expt_amt":30.00,"ngsup_amt":8.00)"},
+        {R"("nil_amt":4.00,"expt_amt":5.50,"ngsup_amt":0.00)", R"("nil_amt":4.00,"expt_amt":5.50,"ngsup_amt":9.25)"},
+    });
+    EXPECT_EQ(gstr1_json(g.books, d), expected);
+}
+
+TEST(Gstr1Json, AnHsnRowOfUnregisteredBuyersGoesToTheSecondArray) {
+    JsonCompany g;
+    Gstr1Data d = full_month();
+    std::swap(d.hsn_b2b, d.hsn_b2c);
+    const std::string expected = full_month_with({{R"("hsn_b2b":[)", R"("hsn_b2b":[],"hsn_b2c":[)"},
+                                                  {R"(],"hsn_b2c":[]})", R"(]})"}});
+    EXPECT_EQ(gstr1_json(g.books, d), expected);
 }
 
 TEST(Gstr1Json, PythonReadsTheFileWithTheMembersInThePortalsOrder) {
@@ -205,9 +328,21 @@
     EXPECT_NE(bad.find("Place of supply is not a state of India"), std::string::npos) << bad;
     EXPECT_NE(bad.find("L2"), std::string::npos) << bad;
     EXPECT_NE(bad.find("B2C (Others)"), std::string::npos) << bad;
+    // One fault at a time in each invoice and note list. check_return_file refuses it as well, and
+    // lets the sound month pass.
+    EXPECT_EQ(error_of([&] { check_return_file(g.books, full_month()); }), "(no error)");
+    for (auto list : {&Gstr1Data::b2b, &Gstr1Data::b2cl, &Gstr1Data::cdnr, &Gstr1Data::cdnur}) {
+        Gstr1Data one = full_month();
+        (one.*list).back().pos = "Rajputana";
+        SCOPED_TRACE((one.*list).back().number);
+        for (const std::string& text : {error_of([&] { gstr1_json(g.books, one); }),
+                                        error_of([&] { check_return_file(g.books, one); })})
+            EXPECT_NE(text.find("Place of supply is not a state of India"), std::string::npos) << text;
+    }
     // A GSTIN that is only a space counts as missing.
     g.company([](CompanyInfo& c) { c.gstin = " "; });
     EXPECT_NE(error_of([&] { gstr1_json(g.books, full_month()); }).find("GSTIN"), std::string::npos);
+    EXPECT_NE(error_of([&] { check_return_file(g.books, full_month()); }).find("GSTIN"), std::string::npos);
 }
 
 // The export form's "JSON - upload on the portal" builds the period's return from the books.
@@ -218,6 +353,7 @@
     const int64_t buyer = g.party("Jain Stores", "Maharashtra", gstin_with_check("27AAPFU0939F1Z"));
     const int64_t shirt = g.item("Shirt", 18, "6205");
     g.invoice("Sales", 20260405, buyer, {GstCompany::line(shirt, 2, 100000)});
+    g.invoice("Sales", 20260505, buyer, {GstCompany::line(shirt, 2, 100000)});
     RTable t;
     t.key = "gstr1";
     t.from = 20260401;
@@ -232,6 +368,16 @@
     // Here pos 27 comes from the buyer party's state, Maharashtra, not from a hand-built
     // Gstr1Data.
     EXPECT_NE(bytes.find(R"("idt":"05-04-2026","val":1180.00,"pos":"27")"), std::string::npos) << bytes;
+    // Each month's file holds that month's invoice and not the other's.
+    EXPECT_NE(bytes.find(R"("fp":"042026")"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("05-05-2026"), std::string::npos) << bytes;
+    RTable may = t;
+    may.from = 20260501;
+    may.to = 20260531;
+    const std::string may_bytes = export_file("JSON - upload on the portal", may, g.books).second;
+    EXPECT_NE(may_bytes.find(R"("fp":"052026")"), std::string::npos) << may_bytes;
+    EXPECT_NE(may_bytes.find(R"("idt":"05-05-2026")"), std::string::npos) << may_bytes;
+    EXPECT_EQ(may_bytes.find("05-04-2026"), std::string::npos) << may_bytes;
     // The same GSTIN refusal must also hold on the export path.
     g.company([](CompanyInfo& c) { c.gstin = ""; });
     EXPECT_NE(error_of([&] { export_file("JSON - upload on the portal", t, g.books); }).find("GSTIN"),
